The tests do not check which account a comment goes to when the same activity id is in several accounts and the user picks one with --account. Please cover that choice for accounts of two different providers, because a comment sent from the wrong account is visible to others and easy to miss.

The list of slots has a single `comment` test with no data function beside it, whereas liking has the data-driven pair `likeFindsTheAccount_data` and `likeFindsTheAccount`. The `comment` test ends by comparing the posted text with "Well said". What I miss is the case where the id alone does not settle the account. If `--account` were parsed but then ignored or mixed up for comments, probably no test here would notice.

The id `shared` suits this, because it belongs to a1 of alder and to b1 of birch. I register both providers and run the same comment once per account. One row would not be enough: a client that always took the first match would still pass with a1, and only b1 would expose it. The two rows together show that the option decides. I use a data function whose tags are the commands themselves, so a failure names the exact command line. Adding more steps to `comment` would be the alternative, but a separate test gives each row a fresh `Cli`, and the request log then holds only that row's request.

For `comment shared x --account b1`, the test expects the output "Commented with b1." followed by the indented `posted-1`, exit code 0, one account b1 among the post requests, and the id `shared` in the request. For `--account a1` the expectations are the same with a1. Today a comment that went out with a1 despite `--account b1` would probably slip through. With the new rows it fails at the output comparison, and the check on the provider's request also catches a client that prints one account and uses another.

I leave `--account all` out, since how a comment's output looks for several accounts still has to be checked. I also make no claim about standard error. The client itself needs no change, as this only pins behaviour that it should already have.

@@ -64,6 +64,8 @@
     void unknownAccount();
     void errorsOfSomeAccounts();
     void comment();
+    void commentWithAChosenAccount_data();
+    void commentWithAChosenAccount();
     void likeFindsTheAccount_data();
     void likeFindsTheAccount();
     void ambiguousIdIsLeftAlone();
@@ -240,6 +242,28 @@
     QCOMPARE(asked[0][QLatin1String("type")].toInt(), 2);
     QCOMPARE(asked[0][QLatin1String("id")].toString(), QStringLiteral("s2"));
     QCOMPARE(asked[0][QLatin1String("text")].toString(), QStringLiteral("Well said"));
+}
+
+// "shared" is in a1 and b1, so the choice alone decides which of them comments.
+void CliActionsTest::commentWithAChosenAccount_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::newRow("comment shared x --account a1") << QStringLiteral("a1");
+    QTest::newRow("comment shared x --account b1") << QStringLiteral("b1");
+}
+
+void CliActionsTest::commentWithAChosenAccount()
+{
+    Cli cli;
+    cli.addProvider(QStringLiteral("alder"), twoAccounts);
+    cli.addProvider(QStringLiteral("birch"), oneAccount);
+    const Ended ended = cli.run(words(QTest::currentDataTag()));
+    QFETCH(QString, account);
+    QCOMPARE(ended.out, QStringLiteral("Commented with %1.\n  posted-1\n").arg(account));
+    QCOMPARE(ended.code, 0);
+    const QList<QJsonObject> asked = cli.asked(QStringLiteral("post"));
+    QCOMPARE(accountsIn(asked), QStringList(account));
+    QCOMPARE(asked[0][QLatin1String("id")].toString(), QStringLiteral("shared"));
 }
 
 void CliActionsTest::likeFindsTheAccount_data()
